At start-up, the location of preferences.json is worked out from the per-user folders, then from the temporary folder, and the user has no say in it. Someone who wants a separate set of preferences for a trial run, or wants the file on another drive, has to redirect a whole per-user folder to get it.

Let the environment variable BRISKO_PREFERENCES_FILE choose the location at start-up. It may name the file itself or a folder that holds preferences.json, and a relative path should keep meaning the same file for the whole run. When the variable is unset or empty, the location stays as it is today.

Today load_preferences does one thing: it passes the result of resolve_preferences_path(folders) to load_preferences_at. The folders come from the shell when the program sets itself up, so the location follows from the per-user folders and the temporary folder, and nothing in that call lets the user pick a file. The only lever is to move the folders themselves, which probably also moves everything else the program keeps there.

An environment variable fits this need best. The function receives only a platform::Folders value, and that struct has fields for the config, data and temporary folders but none for a single file. A new field or parameter would change an interface that other code uses. A variable can be read inside the set-up load, and it is easy to set for a single run, which is what a separate set of preferences usually calls for.

The variable should act in load_preferences and not in resolve_preferences_path. The latter is documented as choosing among the config, data and temporary folders, and its tests compare its result with an expected path for given folders. If it also consulted the environment, the same argument could give two answers. load_preferences_at takes an explicit path, and tests use it with one, so it should not be overridden either. That leaves load_preferences as the one place where a user's choice can take precedence without surprising a direct caller.

An empty value needs a decision, because a shell line such as BRISKO_PREFERENCES_FILE= leaves the variable set but empty. The code already has a rule for this: usable treats an empty path like a missing one. I want the same rule here, so I reuse usable for the variable. Its comment and its parameter speak of a folder, which is no longer accurate once a file path goes through it, so both change to speak of a path. The condition itself stays the same.

Relative paths are the subtle case. The state keeps preferences_path from set-up onwards, and change_preference saves to that stored path much later. If the path stayed relative and the working directory changed in between, the program would read one file and write another. Calling std::filesystem::absolute once at set-up avoids that. I use the overload that takes an error_code, since load_preferences is documented as never failing. If the call reports an error, the path is used as the user gave it, which is still better than ignoring the choice.

The variable may also name a folder. Without special handling, such a value would be read as a file, give empty preferences, and then have its saves refused, because the atomic writer refuses a target that is a folder. So when the path is an existing directory, PREFERENCES_FILE_NAME is appended. A path that ends in a separator has no file name, and I treat it as a folder as well, even if it does not exist yet. save_preferences is documented to create the missing folder, so the first save can succeed there. A path without a trailing separator that does not exist is taken as a file name, which is the natural reading of the variable's name.

Windows needs its own branch for the lookup. The narrow getenv returns text in the ANSI code page, so a folder name with characters outside it would be damaged before it becomes a path. _wgetenv returns wide text, and std::filesystem::path accepts it directly. The variable name therefore has to be a wide literal there and a narrow one elsewhere, and I keep both spellings side by side under one constant so that they cannot easily drift apart. On the other platforms std::getenv is enough, and it needs the cstdlib header.

Take a relative file as the first example. The config folder is /home/user/.config/app, the working directory is /home/user/work, and the variable holds conf/alt.json. Under the present code the variable is ignored and the path is /home/user/.config/app/preferences.json. Under the new code the path becomes /home/user/work/conf/alt.json, provided that alt.json is not itself a directory, and it stays that way if the working directory changes later.

For the second example, the variable holds /srv/prefs/ and that folder does not exist. The present code again gives the path in the config folder. The new code sees that the path has no file name and gives /srv/prefs/preferences.json. With the value /srv/prefs and no such folder, the result is /srv/prefs as a file. With an empty value, the result is /home/user/.config/app/preferences.json, the same as today.

A chosen file that is missing or invalid should behave like the usual one: the load gives empty preferences. I deliberately do not fall back to the per-user file in that case. A fallback would mix two sets of preferences and then save the mixture into the chosen file. The consequence is that a fresh location starts without an accepted terms version, a session time limit or a hotkey, which is what a separate set of preferences should mean.

Tests should set the variable, call load_preferences, and check preferences_path on the returned state. The cases worth pinning down are an absolute file, a relative file, an existing folder, a missing folder with a trailing separator, and an empty value that falls through to the given folders. One more test should show that resolve_preferences_path gives its usual answer while the variable is set. Since the environment belongs to the whole process, each test has to restore the old value. An existing test that calls load_preferences with only a temporary folder relies on the variable being unset, which holds unless somebody exports it before running the tests.

Apart from the lookup, only the description at the top of the source has to change, because it says that the path comes from the per-user folders or the temporary folder. The format of preferences.json and the signatures that callers use are not involved, so the set-up code keeps calling load_preferences with the shell's folders exactly as it does now.

@@ -1,13 +1,15 @@
 /*
- * Finds, reads and writes preferences.json. The path comes from the first usable per-user folder,
- * else from a fixed folder under the temporary folder. Reading goes through C stdio and the strict
- * parser, and any fault gives empty preferences. Writing serializes the whole record and replaces
- * the file atomically. Setters go through change_preference, which holds the preferences lock
- * across save_preferences.
+ * Finds, reads and writes preferences.json. At set-up the environment variable
+ * BRISKO_PREFERENCES_FILE may choose the file, or the folder that holds it. Without it the path
+ * comes from the first usable per-user folder, else from a fixed folder under the temporary
+ * folder. Reading goes through C stdio and the strict parser, and any fault gives empty
+ * preferences. Writing serializes the whole record and replaces the file atomically. Setters go
+ * through change_preference, which holds the preferences lock across save_preferences.
  */
 #include "app/preferences/preferences_store.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <system_error>
 
@@ -17,10 +19,30 @@
 namespace brisko {
 namespace {
 
-// A folder counts only when it is present and non-empty, so an empty path is treated like a
+// The environment variable through which the user chooses the preferences file. Windows looks it up
+// by its wide name.
+#ifdef _WIN32
+constexpr const wchar_t* PREFERENCES_FILE_VARIABLE = L"BRISKO_PREFERENCES_FILE";
+#else
+constexpr const char* PREFERENCES_FILE_VARIABLE = "BRISKO_PREFERENCES_FILE";
+#endif
+
+// A path counts only when it is present and non-empty, so an empty path is treated like a
 // missing one.
-bool usable(const std::optional<std::filesystem::path>& folder) {
-  return folder.has_value() && !folder->empty();
+bool usable(const std::optional<std::filesystem::path>& path) {
+  return path.has_value() && !path->empty();
+}
+
+// The variable's value as it stands, or nothing when the variable is not set.
+std::optional<std::filesystem::path> preferences_file_variable() {
+#ifdef _WIN32
+  // The narrow getenv would give the value in the ANSI code page and lose any other character.
+  const wchar_t* value = ::_wgetenv(PREFERENCES_FILE_VARIABLE);
+#else
+  const char* value = std::getenv(PREFERENCES_FILE_VARIABLE);
+#endif
+  if (value == nullptr) return std::nullopt;
+  return std::filesystem::path(value);
 }
 
 std::filesystem::path temporary_folder(const platform::Folders& folders) {
@@ -30,6 +52,24 @@
   // When the system query fails, /tmp is used as the last resort, so this always yields some
   // folder.
   return ec ? std::filesystem::path("/tmp") : folder;
+}
+
+// The preferences file the user chose through the variable, or nothing when the variable is unset
+// or empty.
+std::optional<std::filesystem::path> chosen_preferences_path() {
+  const std::optional<std::filesystem::path> named = preferences_file_variable();
+  if (!usable(named)) return std::nullopt;
+  // The state keeps the path for the whole run, so a relative one is resolved now. A later change
+  // of the working folder then cannot send a save to another file than the one that was read.
+  std::error_code ec;
+  std::filesystem::path chosen = std::filesystem::absolute(*named, ec);
+  if (ec) chosen = *named;
+  // A trailing separator names a folder even when the folder does not exist yet.
+  // Example: /srv/prefs/ gives /srv/prefs/preferences.json.
+  if (!chosen.has_filename() || std::filesystem::is_directory(chosen, ec)) {
+    chosen /= PREFERENCES_FILE_NAME;
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -77,6 +117,11 @@
 }
 
 std::unique_ptr<PreferencesState> load_preferences(const platform::Folders& folders) {
+  // The user's choice is applied here, so that resolve_preferences_path keeps answering from the
+  // folders alone. A chosen file that is missing or invalid gives empty preferences like any other;
+  // the per-user file is not read in its place.
+  std::optional<std::filesystem::path> chosen = chosen_preferences_path();
+  if (chosen) return load_preferences_at(std::move(*chosen));
   return load_preferences_at(resolve_preferences_path(folders));
 }
 
